The items fuzzer writes each item only by itself, with fresh elements, no error text, no out element and no formatter for the XML, and it never serialises the strings element. The set it stands for is never an excluded one. Faults that need several items in one report, the optional arguments or an excluded set therefore stay out of its reach. Each input should also be written as one report of the whole set with those arguments given, and everything should run for an excluded set as well as a reported one. The existing item-by-item pass stays; a longer run per input is acceptable.

The fuzzer loads items into the maps of one `Set`, resolves their references and passes every map to `useAll`. That function makes a new `items` and a new `strings` element for each item and calls `WriteXml` with three null pointers for the error text, the out element and the formatter. So one fixed form of the call is tested, on one item at a time.

The first gap is in `useAll` itself. The `strings` element is filled by `WriteXml` and then dropped, because only `items.Write(text)` is called. Text that ends up in the strings part is built from untrusted input, but the XML writer never escapes or formats it here. That is a plain omission, and serialising both elements closes it.

The second gap is sharing. `xml::CElement` keeps keys that a builder marks as written, so that a shared string entry is written once. With a fresh `strings` per item, a key marked by one item can never be found by the next. The item writers probably rely on this marking, and across items it only matters when they write into the same element, as they probably do in a real report.

The third gap is the set. `IsExcluded` returns false unconditionally, and the location always has the folder "f-3". `CLink::WriteRef` leaves out the address for an excluded set, and `CLink::HasPackage` is false for a link without a folder, which is how a reference into an excluded set looks. The fuzzer reaches neither case through a resolved link.

I could turn `useAll` into the shared form by moving its two elements out of the loop and passing real arguments. That would trade one kind of coverage for another: the null arguments are legal and deserve their test, and a failure is easier to read when the output of one item stands alone. So `useAll` keeps its calls, and a small `Report` class is added for the shared form.

`Report` holds one `items_`, one `strings_` and one error text for all four maps. Its `Add` passes the set's own formatter and the address of an out pointer. I collect the out elements and serialise them only after every item is in. `CElement` promises that a child pointer stays valid while siblings are added, so a pointer from an early item must still be good at the end, and AddressSanitizer, when it is built in, would report one that is not.

Hidden items need care. The item headers say that nothing is appended for them and that the out element is then `items` itself. If I serialised that for every hidden item, a file with 64 hidden enumerations would write the whole document 64 extra times. `Add` therefore skips an out element that equals `&items_`, and `Write` covers the parent once. A null out element is skipped as well, since I have no reason to turn that into a failure.

For exclusion, a flag that flips between two writer passes would be the smallest change, but it would be a weak test. The links are filled in by `ResolveReferences`, so items resolved before the flip would still carry the folder of a reported set. Exclusion has to be in place before resolving. `Exclude` sets the flag and empties the folder of the location together, which leaves `ResolveLink` to hand out links without a package.

The second set also needs its own unresolved items. Loading everything from the files again would work, but it repeats up to 64 loads of each kind. The item classes have public copy constructors, so `CopyItems` takes the maps instead, and copying the loaded items is itself worth exercising. The order matters: `CFpt` members keep pointers to the types they resolve to, so a copy taken after resolving would point into the first set. The copy is therefore taken before either set is resolved.

Resolving and writing now happen twice, so they move into `Exercise`. Within it the order is as before: one counter for all the resolving, then `useAll` for the four maps, and the report comes last. Having it last also gives the report a state that the item pass does not show it: `CEnumt::WriteScript` may rename members and keeps the new names, so the report writes enumerations after such a rename.

Take a type file with two network variable types, at indexes 1 and 2, whose comments use the same resource string. Today each type gets its own `strings`, so the second starts with no keys, and neither element is serialised. With the new code that still happens once per type, but both `strings` elements are serialised. `Report` then writes both types into one `strings_`, where the second type can meet the entry of the first, and that element is serialised too.

Take next a profile file whose one profile inherits from another profile in the same file, with key 5. Now `ResolveLink` finds key 5 and returns a link with folder "f-3", so `HasPackage` is true when the script is written. In the reported set that stays so. In the excluded set the same lookup succeeds, but the folder is empty and `HasPackage` is false, so the script writer has to manage without a module to import.

The cost is roughly twice the resolving and item writing per input, plus the two reports. The 64-item bound on each loading loop still limits this, because the copies hold no more items than the first set. Both sets live inside the inner block, so they end before `ReleaseInput` rewrites the files and the leak check keeps its meaning. One point still has to be checked: two sets now write modules of the same names within one `serpa::CGeneratorRun`. That should be harmless, since types of different kinds can already share a name there.

I add no assertions on the output, since the fuzzer looks for crashes and leaks and the exact text belongs in unit tests. What should be pinned down is a seed input for each new path: two items sharing a string, a hidden enumeration beside a plain one, and a profile with an inherited profile. Existing corpus files still go through the item-by-item pass first, so a fault they trigger there still shows up there.

@@ -1,9 +1,11 @@
 // libFuzzer entry: any type file or functional profile file is loaded item by item, resolved
-// within itself, reported and written as script classes without a crash or a leak.
+// within itself, reported and written as script classes without a crash or a leak. The items are
+// written one by one and as one report, for a reported set and for an excluded one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dorvan/dorvan.h"
 #include "platform/fuzz/work_folder.h"
@@ -32,7 +34,23 @@
     // ReleaseInput. It does not follow the header of the input, which may hold anything.
     Set() : id_("80:01:23:00:00:00:00:00", "/fuzz/set.typ", 3), location_("http://x", "f-3") {}
 
-    bool IsExcluded() const override { return false; }
+    // Makes this an excluded set: its location has no folder, so the links that ResolveLink hands
+    // out name no package. Call it before the references are resolved.
+    void Exclude() {
+        excluded_ = true;
+        location_.SetFolder("");
+    }
+
+    // Copies the items of another set. Call it before that set's references are resolved, because
+    // resolved items hold pointers to other items of their own set.
+    void CopyItems(const Set& other) {
+        nvts = other.nvts;
+        cpts = other.cpts;
+        enums = other.enums;
+        fpts = other.fpts;
+    }
+
+    bool IsExcluded() const override { return excluded_; }
     const drf::CLink& GetLocation() const override { return location_; }
     CFormatter& GetFormatter() override { return formatter_; }
     const CId& GetScriptIdentity() const override { return id_; }
@@ -108,7 +126,14 @@
     CId id_;
     drf::CLink location_;
     CFormatter formatter_;
+    bool excluded_ = false;
 };
+
+// Serialises the element. The text is dropped; the call is there to run the writer.
+void WriteElement(xml::CElement& element) {
+    std::string text;
+    element.Write(text);
+}
 
 // Takes each item through the XML and script writers. Call it after the references are resolved,
 // so that the writers also meet resolved links. Elements and module are new for each item, so one
@@ -119,14 +144,80 @@
         xml::CElement items("items");
         xml::CElement strings("strings");
         item.WriteXml(set, items, strings, nullptr, nullptr, nullptr);
-        std::string text;
-        items.Write(text);
+        WriteElement(items);
+        WriteElement(strings);
         serpa::CFile module("/nonexistent", "P8001230000000000_3", item.GetName());
         std::string err;
         item.WriteScript(set, module, &err);
         // The result is dropped; the call is there to make the module compose its text.
         module.GetText();
     }
+}
+
+// One report of a whole set: the items of every kind go into the same two elements, so that an
+// item also meets the strings that earlier items have written. The error text, out element and
+// formatter, which useAll leaves null for the XML, are all given here.
+class Report {
+public:
+    explicit Report(Set& set) : set_(set) {}
+
+    template <typename Map>
+    void Add(Map& map) {
+        for (auto& [i, item] : map) {
+            xml::CElement* out = nullptr;
+            item.WriteXml(set_, items_, strings_, &err_, &out, &set_.GetFormatter());
+            // For a hidden item the out element is the parent itself. Write covers that one once;
+            // keeping it here would write the whole report again for each hidden item.
+            if (out != nullptr && out != &items_) {
+                outs_.push_back(out);
+            }
+        }
+    }
+
+    // Serialises the report, then each out element by itself. The out elements wait until now
+    // because they must stay good while later items are added.
+    void Write() {
+        WriteElement(items_);
+        WriteElement(strings_);
+        for (xml::CElement* out : outs_) {
+            WriteElement(*out);
+        }
+    }
+
+private:
+    Set& set_;
+    xml::CElement items_{"items"};
+    xml::CElement strings_{"strings"};
+    std::string err_;
+    std::vector<xml::CElement*> outs_;
+};
+
+// Resolves the references of the set's items, then writes the items one by one and as one report.
+// Call it only when the four maps are full, because an item may refer to one of another kind,
+// which would not be found if its map were still empty.
+void Exercise(Set& set) {
+    // One counter runs through all the resolving.
+    uint32_t counter = 0;
+    for (auto& [i, item] : set.nvts) {
+        item.ResolveReferences(set, set, counter);
+    }
+    for (auto& [i, item] : set.cpts) {
+        item.ResolveReferences(set, set, counter);
+    }
+    for (auto& [i, item] : set.fpts) {
+        item.ResolveReferences(set, set, counter);
+    }
+    useAll(set, set.nvts);
+    useAll(set, set.cpts);
+    useAll(set, set.enums);
+    useAll(set, set.fpts);
+    // Last, so that the report also meets enumeration members that the script writer renamed.
+    Report report(set);
+    report.Add(set.nvts);
+    report.Add(set.cpts);
+    report.Add(set.enums);
+    report.Add(set.fpts);
+    report.Write();
 }
 
 // The files of one input: the same two names for every input, so that the access library's
@@ -215,23 +306,12 @@
                 set.fpts.emplace(fpt.GetKey(), fpt);
             }
         }
-        // One counter runs through all the resolving. This starts only when the four maps are
-        // full, because an item may refer to one of another kind, which would not be found if its
-        // map were still empty.
-        uint32_t counter = 0;
-        for (auto& [i, item] : set.nvts) {
-            item.ResolveReferences(set, set, counter);
-        }
-        for (auto& [i, item] : set.cpts) {
-            item.ResolveReferences(set, set, counter);
-        }
-        for (auto& [i, item] : set.fpts) {
-            item.ResolveReferences(set, set, counter);
-        }
-        useAll(set, set.nvts);
-        useAll(set, set.cpts);
-        useAll(set, set.enums);
-        useAll(set, set.fpts);
+        // The same items once more as an excluded set, copied while neither set is resolved.
+        Set excluded;
+        excluded.Exclude();
+        excluded.CopyItems(set);
+        Exercise(set);
+        Exercise(excluded);
     }
     ReleaseInput(typePath, fptPath);
     return 0;
